In a text box, holding Control makes Left and Right move the caret a word at a time, but Backspace and Delete ignore Control and still remove a single character. Clearing a long word from a search or a name therefore takes one step per character. With Control held and nothing selected, Backspace should remove the text back to where Control+Left would put the caret, and Delete should remove the text up to where Control+Right would stop. This should also apply while the key is held down. A selection is still removed as it is now, and the Control+arrow stops must not move.

The box already has an idea of a word, but only the caret keys use it. In caretLeft and caretRight, ctrlDown extends the single-character step to a word boundary. backspace and deleteForward never look at ctrlDown: without a selection they take the boundary from utf8Back or utf8Advance, so each call removes exactly one character. A user who can jump over a word with Control therefore cannot remove that word the same way.

The simplest rule to explain is that Control with an edit key removes what Control with the matching arrow would step over. The two pairs must then agree on where a word begins and ends. At present that knowledge sits inline in caretLeft and caretRight, mixed with writes to the caret member. I move it into two helpers, wordBack and wordForward, which take a position and a text and return a position, in the same way as utf8Back and utf8Advance. All four functions then choose between the character step and the word step by ctrlDown, and the two pairs cannot drift apart.

I consider having backspace call caretLeft and then erase the range it crossed. That is awkward, because caretLeft also changes the selection: with Shift down it would create one, and it scrolls to the caret before the text has changed. Building a temporary selection and passing it to removeSelection has a similar drawback, since it uses selection state for something the user never selected. A plain position avoids both, and the erase and write lines in the two edit functions stay as they are.

Take "one two" with the caret at 7 and Control down. At present backspace gets 6 from utf8Back, erases one byte and leaves "one tw" with the caret at 6. With wordBack, the position steps to 6, runs back to the space at 3 and settles on 4, so three bytes go and the text is "one " with the caret at 4. For Delete with the caret at 0, the present code gets 1 from utf8Advance and leaves "ne two". wordForward returns 3, which leaves " two" and the caret still at 0.

The existing stops have a quirk that I keep on purpose. From 4 in "one two", the step left lands on the space at 3 and stops there, so a second Control+Backspace removes only that space and a third removes "one". Going right from 3, the step passes the space and runs on to 7, so a second Control+Delete on " two" clears the text. Skipping runs of blanks might feel smoother, but it would change where Control+Left stops, and that is not wanted here.

At the edges, wordBack returns at once when utf8Back gives 0, so it never reads a byte of an empty text. The old condition also compared the caret with the size, but utf8Back clamps to the text and then steps back, so any result above 0 is already below the size. wordForward keeps its own size test in the loop. Multi-byte letters are safe: the loops move byte by byte, but they stop only at a space, just after one, or at an end of the text, and a space byte is never part of a longer UTF-8 character.

A selection still wins, because removeSelection is tried first in both edit functions and the word step is only reached when it returns false. The box repeats a held Backspace or Delete, and those repeats probably go through the same two functions with ctrlDown still set, so a held key should remove word after word. A masked box edits its kept text, so the words there are probably those of the kept text, just as for the arrows.

A test should pin down both examples above, the second and third Control+Backspace, and a word containing a two-byte letter. It should also check that Control+Backspace with a selection removes just the selection, that Backspace without Control still takes one character, and that Control+Left from 7 and Control+Right from 0 in "one two" still give 4 and 3.

@@ -46,6 +46,29 @@
 SkinTextStorage textStorage = nullptr;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The word step to the left, shared by the caret and Backspace: one character back, then on to the
+// start of the word. In "one two" 7 steps to 6, runs back to the space at 3 and settles on 4. A
+// step that lands on a space stops there, so 4 gives 3.
+int wordBack(int pos, const std::string& text) {
+  pos = utf8Back(pos, text);
+  const auto blank = [&](int at) { return text[static_cast<std::size_t>(at)] == ' '; };
+  // The test for 0 comes first, as an empty text has no byte to look at.
+  if (pos <= 0 || blank(pos)) return pos;
+  while (pos > 0 && !blank(pos)) --pos;
+  // At the start of the text there may be no space to step over.
+  return blank(pos) ? pos + 1 : pos;
+}
+
+// The word step to the right, shared by the caret and Delete: one character forward, then on to the
+// next space or the end. In "one two" 0 gives 3, and 3 gives 7. A space byte cannot be part of a
+// longer UTF-8 character, so it stops on a boundary.
+int wordForward(int pos, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  pos = utf8Advance(pos, 1, text);
+  while (pos < size && text[static_cast<std::size_t>(pos)] != ' ') ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -428,9 +451,9 @@
   if (removeSelection(text)) {
     write(text);
   } else if (caret > 0 && caret <= static_cast<int>(text.size())) {
-    // Removes a whole character, which may be several bytes, and moves the caret back by the same
-    // number.
-    const int from = utf8Back(caret, text);
+    // Removes a whole character, which may be several bytes, or with Control what the caret would
+    // step over to the left, and moves the caret back by the same number of bytes.
+    const int from = ctrlDown ? wordBack(caret, text) : utf8Back(caret, text);
     text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(caret - from));
     caret = from;
     write(text);
@@ -443,7 +466,8 @@
     write(text);
   } else if (caret >= 0 && caret < static_cast<int>(text.size())) {
     // The caret offset stays the same, as the following text moves up to it.
-    const int to = utf8Advance(caret, 1, text);
+    // With Control all that the caret would step over to the right goes.
+    const int to = ctrlDown ? wordForward(caret, text) : utf8Advance(caret, 1, text);
     text.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(to - caret));
     write(text);
   }
@@ -453,15 +477,7 @@
 void SkinTextBox::caretLeft(const std::string& text) {
   // Fixes the anchor before the caret moves, so the selection includes the step about to be taken.
   if (shiftDown && selStart == selEnd) selStart = selEnd = caret;
-  const int size = static_cast<int>(text.size());
-  caret = utf8Back(caret, text);
-  const auto blank = [&](int at) { return text[static_cast<std::size_t>(at)] == ' '; };
-  // Goes on to the start of the word. In "one two" a caret at 7 steps to 6, runs back to the space
-  // at 3 and settles on 4. At the start of the text there is no space to step over.
-  if (ctrlDown && caret > 0 && caret < size && !blank(caret)) {
-    while (caret > 0 && !blank(caret)) --caret;
-    if (blank(caret)) ++caret;
-  }
+  caret = ctrlDown ? wordBack(caret, text) : utf8Back(caret, text);
   if (shiftDown) selEnd = caret;
   else selStart = selEnd = 0;
   scrollToCaret();
@@ -469,13 +485,7 @@
 
 void SkinTextBox::caretRight(const std::string& text) {
   if (shiftDown && selStart == selEnd) selStart = selEnd = caret;
-  const int size = static_cast<int>(text.size());
-  caret = utf8Advance(caret, 1, text);
-  // After one character the caret runs to the next space or the end: in "one two" from 0 to 3,
-  // then from 3 to 7. A space byte cannot be part of a longer UTF-8 character, so it stops on a
-  // boundary.
-  if (ctrlDown)
-    while (caret < size && text[static_cast<std::size_t>(caret)] != ' ') ++caret;
+  caret = ctrlDown ? wordForward(caret, text) : utf8Advance(caret, 1, text);
   if (shiftDown) selEnd = caret;
   else selStart = selEnd = 0;
   scrollToCaret();
